While a removal notice waits in the queue, a frame that shows PAN id 0 or short address 0 for the first time does not get that value announced. The removal notice carries no addresses, yet its zeroed fields count as a match. Short address 0 is an ordinary address, so the user can miss a real node. Removal notices should no longer hold back any address. The check should also stop walking the waiting notices once a frame has no new value left to look for, because the queue mutex is held meanwhile. Other announcements and the return values stay as they are.

The problem sits in CheckPendingRecs. When the queue is not empty, it walks over each waiting notice and calls ClearCarried for both sides of the frame, without looking at the kind of the notice. ClearCarried drops a value from the side when the notice's node has the same value. That is right for a notice that really carries addresses, but a removal notice does not.

MakeNotice fills the three address fields only when kind is not kNoticeNodeRemoved. The record type states that the addresses of such a notice are 0, not the unknown markers. Zero is a legal PAN id, and it is a legal short address that a PAN coordinator commonly uses. The loop therefore reads "no address here" as "address 0 is already announced".

Take a queue that holds one removal notice, and a frame whose source shows PAN id 0x1A2B and short address 0x0000 for the first time. Under the present lines the PAN id survives, because 0x1A2B differs from 0, but the short address is cleared. The address-seen notice then goes out with PAN id 0x1A2B and short address 0xFFFF, the unknown marker. If the short address is the only new value, the side ends up empty and no notice is queued at all. With the new lines the removal notice is skipped, so the first case gives 0x1A2B with 0x0000, and the second case gives a notice with short address 0x0000 and the other two fields unknown.

The loss is probably permanent for that address. The values in seen are the ones a side showed for the first time, so a later frame with the same address most likely does not offer it again. That makes a wrong match worse than a duplicate announcement, which would only be a nuisance.

One alternative is to let MakeNotice put the unknown markers into a removal notice. Then the comparison would not match a real address. However, the record documents addresses 0 for that kind, and whoever drains the queue may rely on it. Another alternative is to treat 0 as a value that is never carried, but that would announce address 0 twice whenever an added-node notice really holds it. The kind of the notice is what decides the question, so I test the kind.

MakeNotice already knows which kinds carry addresses and which carry a name, but it spells both rules out inline. If I repeated the first rule in the search, the two copies could drift apart. I therefore give each rule a small predicate, CarriesAddresses and CarriesName. MakeNotice uses both, and the search uses CarriesAddresses, so the code that writes the fields and the code that reads them follow the same rule. The conditions in MakeNotice are equivalent to the present ones, so the notices it builds do not change.

The same loop has a second weakness, which is its cost. It visits each waiting notice even when the frame shows nothing new, and that is probably the usual case once the nodes of a network are known. The decoder thread fills this queue and the GUI thread drains it, so a slow GUI lets the queue grow, and each further frame then pays for its whole length with the mutex held. I move the walk into ClearWaiting, which returns as soon as neither side has a value left.

For that early return to work, the unknown markers have to go before the search and not after it. Today QueueNewAddressRecs strips them while it builds the notices. A broadcast destination with short address 0xFFFF would otherwise keep its side non-empty and could force a full walk for a value that is dropped anyway. I add an Announced overload for NewValues and call it at the start of CheckPendingRecs. The final outcome for a marker is the same, since it gets no notice in either order. QueueNewAddressRecs then loops over the sides as it receives them, and its comment has to say that the markers are already gone.

I also walk the queue from the back. The notices of the current frame have just been appended there, and a node added by this frame most likely has the very addresses the frame showed. Clearing a value does not depend on which notice matched first, so the direction affects only how soon the search ends. The waiting notices are only read, and their order in the queue is untouched.

The return value needs some care because the early branch for an empty queue disappears. Today an empty queue gives 1 only when QueueNewAddressRecs queues something, and a non-empty queue always gives 1. I record whether notices wait before anything is queued, call QueueNewAddressRecs, and return 1 when either holds. The call has its own statement, so that short-circuit evaluation cannot skip it when notices already wait. With an empty queue, ClearWaiting has nothing to visit, so that case needs no branch of its own.

Some behaviour deliberately stays. Each value is still compared on its own, so one waiting notice can account for the PAN id and another for the short address. The two sides of one frame are still not compared with each other. An added, renamed or address-seen notice that really holds address 0 still suppresses a second announcement of it, because CarriesAddresses is true for those kinds.

A test should push a removal notice built by MakeNotice, call QueueFrameNotices with a source whose only new value is short address 0, and expect two notices, the second being kNoticeAddressSeen with short address 0. The same check belongs to PAN id 0, and to a removal notice that arrives in nodeNotices of the same frame. A counterpart with an added-node notice holding short address 0 should expect no further notice. For the result, an empty queue with only unknown markers should give 0, and a waiting notice with nothing new should give 1.

@@ -1,14 +1,28 @@
 /*
  * Builds and queues address-book notices. A frame's node notices from the book arrive in one
  * batch. After them, each frame side that showed new address values gets one address-seen notice,
- * unless those values are the unknown marker or a waiting notice already carries them. Push, Pop,
- * QueueFrameNotices and Count each lock the mutex, and the private helpers run under that lock.
+ * unless those values are the unknown marker or a waiting notice already carries them. A waiting
+ * removal notice carries no addresses, so it holds none back. Push, Pop, QueueFrameNotices and
+ * Count each lock the mutex, and the private helpers run under that lock.
  */
 #include "plugin/tolvane/TolvaneNoticeQueue.h"
 
 #include "plugin/tolvane/TolvaneNodeText.h"
 
 namespace {
+
+// Whether notices of this kind have their address fields filled in. In a removal notice the fields
+// are 0, which must not be read as an address: 0 is a valid PAN id and a valid short address.
+constexpr bool CarriesAddresses(int32_t kind)
+{
+    return kind != kNoticeNodeRemoved;
+}
+
+// Whether notices of this kind have the node name filled in.
+constexpr bool CarriesName(int32_t kind)
+{
+    return kind != kNoticeNodeRemoved && kind != kNoticeAddressSeen;
+}
 
 // A value that is the unknown marker (broadcast) is no new address to announce.
 template <typename T>
@@ -25,7 +39,13 @@
             Announced(side.extendedAddress, MacAddressing::kUnknown64)};
 }
 
-// Drops each value that a waiting notice already has, so the same address is not announced twice.
+TolvaneNoticeQueue::NewValues Announced(const TolvaneNoticeQueue::NewValues& seen)
+{
+    return {Announced(seen.destination), Announced(seen.source)};
+}
+
+// Drops each value that the node of a waiting notice already has. Only for notices whose kind
+// carries addresses.
 void ClearCarried(TolvaneNoticeQueue::NewSide& side, const tolvane::NODE_INFO& node)
 {
     if (side.panId == node.panId)
@@ -34,6 +54,21 @@
         side.shortAddress.reset();
     if (side.extendedAddress == node.extendedAddress)
         side.extendedAddress.reset();
+}
+
+// Drops each value that one of the waiting notices carries, so the same address is not announced
+// twice. The search ends as soon as no value is left to look for.
+void ClearWaiting(TolvaneNoticeQueue::NewValues& seen, const std::deque<tolvane::ADDR_BOOK_PENDING_REC>& notices)
+{
+    // Newest first: the notices of the current frame are at the back and the likeliest to match.
+    for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice) {
+        if (!seen.destination.Any() && !seen.source.Any())
+            return;
+        if (!CarriesAddresses(notice->type))
+            continue;
+        ClearCarried(seen.destination, notice->node);
+        ClearCarried(seen.source, notice->node);
+    }
 }
 
 } // namespace
@@ -46,12 +81,12 @@
     // Address-seen notices carry id 0, and callers pass index 0 for them; the index is stored in
     // 16 bits.
     notice.id = kind == kNoticeAddressSeen ? 0 : node.id;
-    if (kind != kNoticeNodeRemoved) {
+    if (CarriesAddresses(kind)) {
         notice.node.panId = node.panId;
         notice.node.shortAddress = node.shortAddress;
         notice.node.extendedAddress = node.extendedAddress;
     }
-    if (kind != kNoticeNodeRemoved && kind != kNoticeAddressSeen)
+    if (CarriesName(kind))
         tolvane::CopyNodeName(notice.node.name, node.name);
     return notice;
 }
@@ -81,24 +116,22 @@
 
 int TolvaneNoticeQueue::CheckPendingRecs(NewValues seen)
 {
-    // With an empty queue, the result is 1 only if an address-seen notice got queued. Otherwise
-    // notices already wait, so the result is 1 whatever is added.
-    if (notices_.empty())
-        return QueueNewAddressRecs(seen) ? 1 : 0;
-    // Checked against every waiting notice, including those this frame just appended.
-    for (const tolvane::ADDR_BOOK_PENDING_REC& notice : notices_) {
-        ClearCarried(seen.destination, notice.node);
-        ClearCarried(seen.source, notice.node);
-    }
-    QueueNewAddressRecs(seen);
-    return 1;
+    // Unknown markers go first, so that they neither get announced nor keep the search running.
+    seen = Announced(seen);
+    // The waiting notices include those this frame just appended.
+    const bool waiting = !notices_.empty();
+    ClearWaiting(seen, notices_);
+    // The result is 1 if notices waited already or an address-seen notice got queued here.
+    const bool queued = QueueNewAddressRecs(seen);
+    return queued || waiting ? 1 : 0;
 }
 
 bool TolvaneNoticeQueue::QueueNewAddressRecs(const NewValues& seen)
 {
     bool queued = false;
-    // Unknown markers are removed first, and a side left with no value gets no notice.
-    for (const NewSide& side : {Announced(seen.destination), Announced(seen.source)}) {
+    // The caller has removed unknown markers and carried values. A side left with no value gets
+    // no notice.
+    for (const NewSide& side : {seen.destination, seen.source}) {
         if (!side.Any())
             continue;
         tolvane::NODE_INFO node{};
